The latency tests with automation on the audio thread can pass without the message thread having done its part. The wait for agreement ends at once when engine type and latency already match, even if a latency report is still pending. Nothing checks which latency the host last heard. The stress test stops its audio thread and never looks at where the processor ends up. Both tests should let the message thread serve pending reports, then confirm the engine type, the reported latency and the latency the host heard, so that a lost or wrong late report fails.

Both tests exist to show that a change arriving on the audio thread reaches the host from the message thread with the right latency. What they measure is narrower. `LatencyWatch` only increments `offThread` when an announcement comes from the wrong thread, and it ignores announcements made on the right one. A processor whose host hears nothing therefore looks the same to the watch as one whose host hears everything.

The wait has a sharper problem. `runMessageLoopUntilAgreement` evaluates `agrees` before it dispatches anything, so when the type and latency already match, the loop body runs zero times. That is the situation of a change that moves neither the type nor the latency but still leaves `latencyUpdatePending` raised. The deferred report is then still waiting when the expectations are checked, and if it were to publish a wrong value, that step would not notice.

As an example, take a step that sets `voice_range` to 2 while the engine type is `EngineType::Vocoder`, whose latency does not depend on the range. The audio thread probably raises the pending flag, because the range matters to other engines. Under the present condition `agrees` returns true on the first evaluation, the message loop is never entered, and the step passes with the flag still true. With the flag as part of the condition, the same step dispatches in 5 ms slices until the processor's poll has taken the flag, and only then compares the values.

I want the wait to end when two things hold: no report is pending, and the processor agrees with its inputs. `latencyUpdatePending` is a public atomic on both processors, so the typed helper can read it directly. Running the message loop for a fixed time would be the obvious alternative, but the comment in the first test already warns that a loaded machine can delay the poll well past one period. A fixed time would be either too short there or wasteful everywhere else. The existing limit of 5000 ms stays as the bound.

Reaching that limit must not hide a report that was never served, so the flag also has to be an expectation after the wait. I put this into one helper, `expectReported`, which calls `expectAgreement` and then checks the flag, the latency the host heard and the count of announcements from other threads. Both tests need exactly these checks, and a single helper keeps them from drifting apart. `expectAgreement` itself stays as it is, since it knows nothing about a listener.

For the heard latency, the watch needs a starting value. A step can legitimately produce no announcement, because the framework only announces a latency that differs from the previous one. Counting one announcement per step would fail on such steps. Instead, the watch takes the processor's latency when it is constructed, after `prepare`, and replaces it at each announcement made on the message thread. The field can be a plain `int`, because only the message thread writes and reads it. An announcement from any other thread only touches the atomic counter, so the watch introduces no race of its own under ThreadSanitizer.

The stress test has a different gap. It joins the audio thread and immediately removes the listener, so whatever that thread left pending at the end is never served under the watch, and no final type or latency is compared. The random sequences of the two threads interleave differently on every run, so there is no fixed outcome to expect. I therefore give the processor known final inputs once both threads are done: not offline, `engine` at 3, `throat` at 0 and `voice_range` at 0. These inputs depend on the choice, the throat state and the offline flag together, which a fixed engine choice would not.

Setting those values just once is not safe. During the stress both threads move the same controls, so the value stored in the parameter state and the value the processor was last told can differ. Suppose the stored engine choice is 3 while the processor's snapshot still holds 1. Setting 3 again changes nothing in the state, which then probably skips its listeners, and the snapshot stays at 1. Going to 0 first and then to 3 guarantees a real change on the second call, so the snapshot ends at 3. The same applies to `throat` and `voice_range`, and each passes through another value for that reason.

The type is applied to the slots by the audio thread, so one more block has to run after the final inputs. I render it on a short-lived thread, as the first test does for each step, and not on the message thread. `processBlock` marks the thread it runs on as an audio thread, and marking the message thread would change how the processor treats its later calls. After the join, the same wait and the same helper finish the test, and only then does the listener go away.

The existing checks all remain: the first test still looks at `offThread` right after the audio thread ends, before the message loop runs, and the stress test keeps its block count and its thread check. What the tests now pin down is that each step, and the state after the stress, ends with no pending report, with the expected type and latency, and with a host that heard that latency. The processors should already satisfy this, since their poll runs whenever they are prepared.

@@ -60,16 +60,25 @@
     return slotsOf (p)[0]->getEngine (EngineType::Signalsmith)->getLatencySamples();
 }
 
-// Counts latency announcements to the host made off the message thread.
+// Counts latency announcements to the host made off the message thread, and keeps the latency the
+// host knows: the one found when the watch is made, then the one at each announcement made on the
+// message thread.
 struct LatencyWatch : juce::AudioProcessorListener
 {
+    explicit LatencyWatch (const juce::AudioProcessor& p) : heard (p.getLatencySamples()) {}
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-    {
-        if (details.latencyChanged && ! juce::MessageManager::existsAndIsCurrentThread())
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
+    {
+        if (! details.latencyChanged)
+            return;
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            heard = processor->getLatencySamples();
+        else
             ++offThread;
     }
     std::atomic<int> offThread { 0 };
+    int heard; // message thread only
 };
 
 template <typename P> void prepare (P& p, int block)
@@ -94,10 +103,16 @@
     return agree;
 }
 
+// Agreement alone is not enough: a change that moves neither type nor latency agrees at once,
+// while the report it left for the message thread still waits.
 template <typename P> void runMessageLoopUntilAgreement (P& p, int type, int range)
 {
+    const auto settled = [&]
+    {
+        return ! p.latencyUpdatePending.load() && agrees (p, type, expectedLatency (p, type, range));
+    };
     const auto until = juce::Time::getMillisecondCounter() + 5000;
-    while (! agrees (p, type, expectedLatency (p, type, range)) && juce::Time::getMillisecondCounter() < until)
+    while (! settled() && juce::Time::getMillisecondCounter() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
@@ -108,6 +123,18 @@
         EXPECT_EQ (slot->getEngineType(), type) << where;
     EXPECT_EQ (p.getLatencySamples(), latency) << where;
 }
+
+// After the message loop has run: the processor agrees, no report waits any more, and the host
+// heard the right latency, from the message thread only.
+template <typename P>
+void expectReported (P& p, const LatencyWatch& watch, int type, int range, const std::string& where)
+{
+    const int latency = expectedLatency (p, type, range);
+    expectAgreement (p, type, latency, where);
+    EXPECT_FALSE (p.latencyUpdatePending.load()) << where;
+    EXPECT_EQ (watch.heard, latency) << where;
+    EXPECT_EQ (watch.offThread.load(), 0) << where;
+}
 } // namespace
 
 template <typename P> class LatencyThreads : public ::testing::Test {};
@@ -120,7 +147,7 @@
 {
     TypeParam p;
     prepare (p, 256);
-    LatencyWatch watch;
+    LatencyWatch watch (p);
     p.addListener (&watch);
 
     struct Step { const char* id; float value; int type; int range; };
@@ -142,18 +169,18 @@
         // The processor's pending-update poll runs 30 times a second on the message thread; a
         // loaded machine (or ThreadSanitizer) can delay it well past one period.
         runMessageLoopUntilAgreement (p, s.type, s.range);
-        expectAgreement (p, s.type, expectedLatency (p, s.type, s.range),
-                         std::string (s.id) + " " + std::to_string (s.value));
+        expectReported (p, watch, s.type, s.range, std::string (s.id) + " " + std::to_string (s.value));
     }
     p.removeListener (&watch);
 }
 
-// Automation on the audio thread and the message thread's own changes and updates, at once.
+// Automation on the audio thread and the message thread's own changes and updates, at once; when
+// both are done, the processor must still follow known final inputs and report their latency.
 TYPED_TEST (LatencyThreads, tsanAutomationOnTheAudioThreadAgainstMessageThreadUpdates)
 {
     TypeParam p;
     prepare (p, 128);
-    LatencyWatch watch;
+    LatencyWatch watch (p);
     p.addListener (&watch);
 
     std::atomic<bool> stop { false };
@@ -189,6 +216,23 @@
     }
     stop = true;
     audio.join();
+
+    // Both threads moved the same controls, so the value a parameter holds and the one the
+    // processor was last told may differ, and setting the held value again may not reach the
+    // processor. Each control therefore passes through another value on its way to the final one.
+    p.setNonRealtime (false);
+    for (const float value : { 0.0f, 3.0f })
+        setPlain (p, "engine", value);
+    for (const float value : { 0.5f, 0.0f })
+        setPlain (p, "throat", value);
+    for (const float value : { 2.0f, 0.0f })
+        setPlain (p, "voice_range", value);
+    std::thread lastBlock ([&] { processSilence (p, 128); });
+    lastBlock.join();
+
+    const int type = expectedType (3, false, false);
+    runMessageLoopUntilAgreement (p, type, 0);
+    expectReported (p, watch, type, 0, "final inputs after the automation");
     p.removeListener (&watch);
 
     EXPECT_GT (blocks.load(), 20);
